The cash-up works out a table's hand-over slot from its number twice: once when it names the tables in the refusal text, and once when it looks at a stopped game on a timer. The number and range check is also spelled out again before each slot lookup there, so one copy could easily drift from the others. Keep that rule in one place, with the same refusals and texts as today.

Both refusalText and lookAt turn a table number, held as a QString, into an index for the per-table arrays of SharedState. Each declares a numbered flag, calls toInt(&numbered) and subtracts 1. Each then repeats numbered && k >= 0 && k < kMaxTables in front of every array access, so the condition stands four times: for handing and inPlay in refusalText, and for the pagamento_enviado and valor_jogo_gratis checks in lookAt. The test for a payment on its way to the timer is also written out in both functions. The two functions have to agree on it, because one decides whether a game is owed and the other names the tables to the operator.

The range check cannot simply be dropped in favour of the bounds handling in Slots. An out-of-range read there gives a default element, which for pagamento_enviado is false. The code negates that value, so a table numbered "50" would look as if its payment were in progress. I therefore put the conversion into tableSlot, which returns -1 for anything that is not a table number, and the negated read into paymentOnItsWay, which checks the slot first. Both are small functions in the anonymous namespace, so the class declaration stays as it is. A lambda in each function would still leave two copies of the rule.

The numbered flag turns out to be unnecessary. QString::toInt returns 0 when the text is not a number, and 0 is not a valid table number either, so a single check that n lies between 1 and kMaxTables covers both cases. Checking n before subtracting also means that the subtraction only runs on a value already known to be in range.

With numero "3", the present lines give numbered true and k equal to 2, and the arrays are read at index 2. The new lines give slot 2 and read the same elements. With numero "49", k is 48, which fails k < kMaxTables because kMaxTables is 48, so handing and inPlay are false. The new lines give slot -1, and both are false again. An empty numero gives k equal to -1 with numbered false today and slot -1 afterwards, so neither version treats that table as having a payment on its way.

In lookAt the order of the checks matters, and I keep it: the payment on its way comes first, then the amount of a game started under free mode, and only then the read of reg_pago. A stopped game with a payment pending therefore still returns Look::Clear without that extra read on the line. A test should pin down that a table numbered "48" with pagamento_enviado false at index 47 is named in the refusal text, and that a number such as "50" is not named on account of a payment. It should also check that a stopped game whose amount equals its valor_jogo_gratis entry is still not taken as owed.

@@ -64,6 +64,17 @@
 // A counter is known to be cleared when the device now holds 0 or less than was read before.
 bool readBackCleared(quint64 now, qint64 journaled) { return now == 0 || qint64(now) < journaled; }
 
+// The per-table slot (n - 1) of a table number; -1 when it is not the number of a table.
+int tableSlot(const QString& numero)
+{
+    const int n = numero.toInt(); // 0 when the text is not a number
+    return n >= 1 && n <= kMaxTables ? n - 1 : -1;
+}
+
+// A payment taken for the table but not yet handed to its timer. Without a slot there is none:
+// the flag read out of range would say otherwise.
+bool paymentOnItsWay(const SharedState& s, int slot) { return slot >= 0 && !s.pagamento_enviado[slot]; }
+
 class LinkLine : public CashUpLine {
 public:
     LinkLine(Link& link, SharedState& s) : link_(link), s_(s) {}
@@ -133,14 +144,13 @@
     for (int r = 0; r < kMaxTables; ++r) {
         const registo_mesa& m = s_.mesas[r];
         if (!m.activo || (found && found->indice != r)) continue;
-        bool numbered = false;
-        const int k = m.numero.toInt(&numbered) - 1;
-        const bool handing = numbered && k >= 0 && k < kMaxTables && !s_.pagamento_enviado[k];
+        const int slot = tableSlot(m.numero);
+        const bool handing = paymentOnItsWay(s_, slot);
         const bool owes = found ? foundOwes : !m.jogo_pago;
         if (found || m.estado_jogo == 1 || owes || handing) tables << tr4(kTablePrefix, host_.idioma) + m.numero;
         // Free mode hides the amount: without a word the operator would not look for its pay button.
         // A game still in play under it has no button yet: it is named as in play.
-        const bool inPlay = numbered && k >= 0 && k < kMaxTables && s_.estado_contador[k] == estado_a_jogar;
+        const bool inPlay = slot >= 0 && s_.estado_contador[slot] == estado_a_jogar;
         if (owes && m.estado_jogo == estado_livre && !inPlay) freeMode << tr4(kFreeModeOwes, host_.idioma).arg(m.numero);
     }
     QStringList text{tr4(kRefusal, host_.idioma)};
@@ -241,11 +251,10 @@
     if (estado == estado_a_jogar) co_return Look::InPlay;
     if (estado != estado_parado || valor == 0) co_return Look::Clear;
     // A payment on its way to this timer pays its game.
-    bool numbered = false;
-    const int k = d.numero.toInt(&numbered) - 1;
-    if (numbered && k >= 0 && k < kMaxTables && !s_.pagamento_enviado[k]) co_return Look::Clear;
+    const int slot = tableSlot(d.numero);
+    if (paymentOnItsWay(s_, slot)) co_return Look::Clear;
     // Nor is a game started under free mode owed, whatever its paid flag says.
-    if (numbered && k >= 0 && k < kMaxTables && s_.valor_jogo_gratis[k] == qint32(valor)) co_return Look::Clear;
+    if (slot >= 0 && s_.valor_jogo_gratis[slot] == qint32(valor)) co_return Look::Clear;
     const auto pago = co_await line_.read(Kind::Table, d.indice, d.endereco, reg_pago, 1);
     if (!pago) co_return Look::Unknown;
     co_return *pago == 0 ? Look::Owed : Look::Clear;
